The line-drawing checks should show that a line leaves out its end point in more directions. The hand-written picture of single lines has no downward line. Its only diagonal runs down and to the right, and ends below the bitmap, so a wrongly drawn last pixel would go unnoticed. Please cover a downward line and all four diagonal directions, with every added end point inside the bitmap.

The present picture draws four lines: rightwards, leftwards, upwards and one diagonal. The three axis-aligned lines do their job, because each has its end point inside the picture, where an extra pixel would show. The diagonal is weaker than its comment suggests. It goes from (3, 4) to (6, 7), and the comment says that (6, 7) is not drawn, but the expected picture has only seven rows, y 0 to 6. If `LineTo` did paint (6, 7), that pixel would be cut off at the bottom edge and the comparison would still succeed.

Directions are missing too. No line in that picture goes downwards, and no diagonal goes up or to the left. A line routine usually handles the sign of each step separately, so an off-by-one at the end can affect one direction and spare the others. The nearby comparison of `fast.Picture()` with `slow.Picture()` probably touches downward lines as well, but it checks one drawing against another. A literal picture states the expected pixels directly and is easy to read when it fails.

For the downward line I use the free last column of the existing picture. Today column 7 is '.' in every row. Drawing from (7, 0) to (7, 5) must cover y 0 to 4, so rows 0 to 4 get a '#' in that column and row 5 stays "#...#...". If the end point were included, row 5 would read "#...#..#" and the check would fail. Row 3 becomes "#.######", because the leftward line starts at x 6, right beside the new column. The two lines touch there but share no pixel, so the order of drawing does not matter.

For the diagonals I prefer a separate test to squeezing three more lines into the same picture, where they would cross existing ink and hide which line painted what. On an 8x8 canvas, four lines start at the four centre pixels and run to the four corners. The line from (3, 3) to (0, 0) must cover (3, 3), (2, 2) and (1, 1), and the line from (4, 4) to (7, 7) must cover (4, 4), (5, 5) and (6, 6). All four corners are end points and lie inside the bitmap, so rows 0 and 7 must be entirely white. One extra pixel in any of the four directions puts a '#' in a corner.

I keep to exact diagonals, with three steps along both axes. Such a line has only one sensible pixel per step, so the expected picture does not depend on how ties are rounded on other slopes. The existing diagonal stays as it is, since it still pins the pixels (3, 4), (4, 5) and (5, 6). No expectation is loosened: the old picture only gains the five pixels of the new line, and nothing outside the tests has to change.

@@ -14,16 +14,18 @@
     LineTo(dc, 6, 1);  // rightwards: x 1..5
     MoveToEx(dc, 6, 3, nullptr);
     LineTo(dc, 1, 3);  // leftwards: x 6..2
+    MoveToEx(dc, 7, 0, nullptr);
+    LineTo(dc, 7, 5);  // downwards: y 0..4
     MoveToEx(dc, 0, 6, nullptr);
     LineTo(dc, 0, 2);  // upwards: y 6..3
     MoveToEx(dc, 3, 4, nullptr);
     LineTo(dc, 6, 7);  // diagonal: (3, 4), (4, 5), (5, 6), not (6, 7)
     EXPECT_EQ(canvas.Picture(), Rows({
-                                    "........",
-                                    ".#####..",
-                                    "........",
-                                    "#.#####.",
-                                    "#..#....",
+                                    ".......#",
+                                    ".#####.#",
+                                    ".......#",
+                                    "#.######",
+                                    "#..#...#",
                                     "#...#...",
                                     "#....#..",
                                 }));
@@ -67,6 +69,29 @@
     EXPECT_EQ(fast.Picture(), slow.Picture());
 }
 
+// Four diagonals run from the centre pixels to the corners of the bitmap. The corners are the end
+// points, so they must stay white; being inside the bitmap, a wrongly drawn one would show.
+TEST(Shapes, DiagonalLinesLeaveOutTheirLastPixelInEveryDirection) {
+    MemoryCanvas canvas(8, 8);
+    HDC dc = canvas.dc();
+    // In order: up-left, up-right, down-left, down-right.
+    const POINT ends[][2] = {{{3, 3}, {0, 0}}, {{4, 3}, {7, 0}}, {{3, 4}, {0, 7}}, {{4, 4}, {7, 7}}};
+    for (const auto& line : ends) {
+        MoveToEx(dc, line[0].x, line[0].y, nullptr);
+        LineTo(dc, line[1].x, line[1].y);
+    }
+    EXPECT_EQ(canvas.Picture(), Rows({
+                                    "........",
+                                    ".#....#.",
+                                    "..#..#..",
+                                    "...##...",
+                                    "...##...",
+                                    "..#..#..",
+                                    ".#....#.",
+                                    "........",
+                                }));
+}
+
 // With R2_NOT, the pixel (4, 1) where the two lines cross is inverted twice and ends white, which
 // is the gap in row 1. Everything beyond the 6x4 bitmap is simply dropped.
 TEST(Shapes, LinesReachingPastTheBitmapAreCutAtItsEdges) {
